The transfer look tests can pass without anything being shown: a slope selector with no chosen entry, or a visible round button with no image, can go unnoticed. Both tests should fail in those cases, so that a control left blank by a transfer is caught.

After the transfer, the selector check compares GetWindowText() with the list entry at GetCurSel(). It never asks whether a row is chosen at all. CDropListBox uses -1 for no selection, and GetText(-1) probably returns an empty string, so a selector that lost its selection and its caption would compare empty with empty and pass. The round-button test has a similar gap: note stores CurrentImageId() for each visible button without looking at the value. That function returns 0 when no image is loaded, and a 0 stored during the transfer would match a 0 read afterwards.

I put the missing preconditions where the values are read. For the selectors, the row has to be at least 0 before it is used as an index, and the entry has to be non-empty before the caption is compared with it. For the buttons, the face is checked inside note, because both loops over m_btnSlot and m_btnLink go through it. Extending the EmptyBoxes helper to round buttons is the alternative, but that helper looks for light rectangles, and a button that paints nothing over a dark skin would not be one.

I also compare ShownText() with the entry. GetWindowText() is the stored caption, while ShownText() is the caption as painted, which can be "NULL" for a disabled button. The selector is already asserted to be enabled at that point, so the two should agree. Checking both covers what the user actually sees.

Take a selector with row -1 and an empty caption: today the comparison probably succeeds, whereas with the new check ASSERT_GE stops the test and names the control. A visible button whose image id is 0 is recorded silently today and will be reported by EXPECT_NE. Hidden buttons are still skipped, since unused slots may have no image. The row check has to be an ASSERT because the later comparisons mean nothing without a row, while the face check can stay an EXPECT so that several blank buttons are reported in one run.

@@ -31,7 +31,14 @@
     COutputDlg& page = *view->OutputPage();
     for (CComBoxBtn* list : {&page.m_cbHpfSlope, &page.m_cbLpfSlope}) {
         ASSERT_TRUE(list->isEnabled());
-        EXPECT_EQ(list->GetWindowText(), list->GetListBox()->GetText(list->GetCurSel()))
+        // Without a chosen row an empty caption could pass for its entry.
+        const int row = list->GetCurSel();
+        ASSERT_GE(row, 0) << "selector " << platform::ControlId(list) << " has no chosen entry";
+        const QString entry = list->GetListBox()->GetText(row);
+        EXPECT_FALSE(entry.isEmpty()) << "selector " << platform::ControlId(list) << ", row " << row;
+        EXPECT_EQ(list->ShownText(), entry)
+            << "the caption as painted is the entry, not the one of a disabled selector";
+        EXPECT_EQ(list->GetWindowText(), entry)
             << "a selection set during the transfer shows its entry";
     }
 }
@@ -48,8 +55,12 @@
     COutputDlg& page = *view->OutputPage();
     std::vector<std::pair<CBtnPng*, platform::UINT>> during;
     auto note = [&](CBtnPng& b) {
-        if (b.isVisible())
-            during.emplace_back(&b, b.CurrentImageId());
+        if (!b.isVisible())
+            return;
+        // 0 is a button without any image: it would match itself afterwards.
+        const platform::UINT face = b.CurrentImageId();
+        EXPECT_NE(face, 0u) << "control " << platform::ControlId(&b) << " shows no face";
+        during.emplace_back(&b, face);
     };
     for (CBtnPng& b : page.m_btnSlot)
         note(b);
